The test runner accepts one name filter after the data directory and ignores any further arguments. Working on two unrelated groups of cases therefore takes two runs, and a case that crashes the process cannot be left out. Let the runner take several name filters, running a case that contains any of them. A filter with a leading hyphen, today an ordinary substring, should exclude the cases that contain the rest of it, even if another filter includes them. A mistyped filter currently runs nothing and exits with 0. A filter that matches no case, or filters that leave nothing to run, should be reported and exit with 1.

The selection of cases in main rests on a single pointer, only, which is argv[2] when argc is greater than 2 and null otherwise. The loop skips a case when only is set and std::strstr does not find it in c.name. An argument after argv[2] has no effect on the selection, and there is no way to say that a case should be left out.

The second weakness is in how the run ends. If only matches no name, every iteration hits continue, so passed and failed both stay at 0. The summary then reads "0 passed, 0 failed", and main returns 0 because failed == 0. A filter with a typing error therefore looks like success to any script that checks the exit status. With several filters this gets worse, because one wrong filter among three is easily hidden by the cases that the other two select.

I want to keep the substring match, since it is what the runner's users already know, and widen it to a list. Everything from argv[2] onwards becomes a filter, and a plain filter selects a case if its text occurs in the name. Several plain filters are alternatives. Requiring all of them to match would only narrow the choice, and it would not help someone who wants two unrelated groups in one run.

For exclusion I use a leading hyphen. A separate option word followed by a value would need more argument parsing, while a prefix lets each argument stand alone and makes the order of arguments irrelevant. The cost is that a filter such as "-x", which today searches for those two characters, changes its meaning to excluding names that contain "x". I accept that, because a name containing "-x" can still be selected by a part of it that does not start with the hyphen.

The rule for combining filters has to be clear. An exclusion always wins, so selected returns false as soon as one matches. If there is at least one plain filter, one of them has to match. If there are only exclusions, every case that none of them matches runs, because "everything except this one" is the obvious reading. With no filters at all, selected returns true for each case, as the null pointer allows today.

Suppose the registered names are "import basic", "import crash" and "export basic". With the filters "import" and "-crash", the present code looks only at "import" and runs both import cases. With the new rule, "import basic" runs, "import crash" is excluded, and "export basic" is skipped because the only plain filter does not match it. With the single filter "import", the same two cases run as before.

Now take the filter "imprt" with the same names. Today the loop runs nothing, prints "0 passed, 0 failed" and returns 0. With the change, the runner prints that no case name contains "imprt", then "0 passed, 1 failed", and returns 1. That summary and status are the ones the block just above already uses when brem32.dll does not load, so both kinds of early stop look alike to whoever reads the output. I do this check before any case starts, so that a typing error shows up at once and not after a long run. It covers exclusions too, because a mistyped exclusion would run exactly the case that somebody meant to avoid.

That check alone is not enough. The filters "crash" and "-import" each match a name, yet together they leave no case. A lone "-" has an empty text, which std::strstr finds in every name, so it excludes everything. I therefore look at the counters after the loop: if there were filters and no case ran, the runner says so and counts one failure, which makes the existing return expression yield 1. I limit this to runs with filters, so a run without them keeps its present result even if no case is registered.

An empty argument deserves a thought, because a build script can pass one by accident. Today an empty only matches every name and all cases run. It has no leading hyphen, so it stays a plain filter that matches everything, and the result is the same. The filters only point into argv, which lives as long as main, so there is no need to copy the strings. Nothing in host.h has to change, because the selection is private to this file, and the test files still only register their cases.

A test should pin down that two plain filters run the union of their cases, that an exclusion wins whichever side of a plain filter it stands on, and that exclusions alone leave the remaining cases running. It should also check for exit status 1 with a filter that matches nothing and with a pair that cancels out. The two comments that describe a single optional filter become false, so they have to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * A small test runner for brem32.dll. Each test file defines static Register objects, which add
- * named cases to one shared list during static initialisation. main then loads the DLL, runs each
- * case whose name contains the optional filter, and prints RUN, OK or FAIL. A case passes when no
+ * named cases to one shared list during static initialisation. main then loads the DLL, runs the
+ * cases that the optional name filters select, and prints RUN, OK or FAIL. A case passes when no
  * check called fail() while it ran, because fail() only counts and prints and never stops the
  * case. The remaining helpers make fresh scratch directories, read and write files byte for byte,
  * list directories, run programs and build path buffers for the exported calls.
@@ -26,6 +26,51 @@
 std::string g_data;
 // The library is loaded on first use and kept for the rest of the process.
 HMODULE g_lib = nullptr;
+
+// One name filter from the command line. A leading '-' makes it an exclusion and is not part of
+// the text.
+struct Filter {
+    const char* text;
+    bool exclude;
+};
+
+std::vector<Filter> parseFilters(int argc, char** argv) {
+    std::vector<Filter> filters;
+    for (int i = 2; i < argc; ++i) {
+        bool exclude = argv[i][0] == '-';
+        filters.push_back({exclude ? argv[i] + 1 : argv[i], exclude});
+    }
+    return filters;
+}
+
+// An exclusion wins over every plain filter. Without plain filters, each case that is not excluded
+// runs.
+bool selected(const char* name, const std::vector<Filter>& filters) {
+    bool anyPlain = false, included = false;
+    for (const Filter& f : filters) {
+        bool found = std::strstr(name, f.text) != nullptr;
+        if (f.exclude && found) return false;
+        if (!f.exclude) {
+            anyPlain = true;
+            included = included || found;
+        }
+    }
+    return included || !anyPlain;
+}
+
+// Prints each filter whose text occurs in no case name, and returns false if there is one.
+bool filtersMatch(const std::vector<Filter>& filters) {
+    bool ok = true;
+    for (const Filter& f : filters) {
+        bool used = std::any_of(cases().begin(), cases().end(),
+                                [&f](const Case& c) { return std::strstr(c.name, f.text) != nullptr; });
+        if (!used) {
+            std::printf("no case name contains \"%s\"\n", f.text);
+            ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 // Cases run in registration order: declaration order within a file, unspecified across files.
@@ -145,8 +190,9 @@
 
 }  // namespace wintest
 
-// argv[1] is the data directory and argv[2] an optional substring; only cases whose names contain
-// it run.
+// argv[1] is the data directory and the arguments after it are optional name filters. A case runs
+// if its name contains any of them; a filter written as "-text" excludes the cases whose names
+// contain the text.
 int main(int argc, char** argv) {
     using namespace wintest;
     if (argc > 1) {
@@ -163,10 +209,15 @@
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // A filter that matches nothing is probably mistyped, so it stops the run before any case.
+    const std::vector<Filter> filters = parseFilters(argc, argv);
+    if (!filtersMatch(filters)) {
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
     int passed = 0, failed = 0;
     for (const Case& c : cases()) {
-        if (only && std::strstr(c.name, only) == nullptr) continue;
+        if (!selected(c.name, filters)) continue;
         int before = g_failures;
         std::printf("[ RUN ] %s\n", c.name);
         // Flushing before the run keeps the RUN line visible even if the case crashes the process.
@@ -181,6 +232,11 @@
         }
         std::fflush(stdout);
     }
+    // Filters that each match a case can still cancel out; that must not look like a clean run.
+    if (!filters.empty() && passed + failed == 0) {
+        std::printf("the name filters leave no case to run\n");
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
